In programHasItsIdentity and windowComesUpAndBearsTheProgramsIcon, a wrong icon or version label leaves the window open, so the program under test keeps running and the test hangs. Such a mismatch should be reported as an ordinary failure, with the program ended first.

Both tests run some of their checks inside the act that they pass to runProgram, and they call window->close() only after those checks. QVERIFY and QCOMPARE return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failed check skips window->close(). The window stays open, the event loop in main goes on, and runProgram does not return. The run then stands still until something outside ends it, probably Qt Test's watchdog, which would take the remaining tests along.

Suppose the application icon is an empty QIcon. Today availableSizes() is empty, QVERIFY records the failure and leaves the lambda, and the window is never closed. With the sizes only noted in iconSizes, the window closes, runProgram returns, and QVERIFY fails on the empty list in the test function itself. Likewise, if versionLabel shows "Versão 1.0.1", the present QCOMPARE leaves the window open. Afterwards the text is held in version, and the comparison with "Versão 1.0.0" fails once the program has ended.

I could call window->close() before the checks and leave them in the lambda. But a failed check would still only return from the lambda, and the test function would carry on as if nothing had happened. Noting values in the act and judging them afterwards is what both tests already do with identity and wasUp, so I follow that. The values are plain data: a list of sizes, two cache keys and a string. They need neither the window nor the application once main has returned, and no QIcon has to outlive the application any more.

No expectation changes, so a correct program passes as before. In the window test I check wasUp first, because the other values mean nothing if the act never ran. The two cache keys start at different values, 0 and -1, so they can't match by accident in that case. The way to confirm the fix is to alter the expected version text temporarily and see the test fail promptly instead of hanging.

@@ -86,16 +86,16 @@
     void programHasItsIdentity()
     {
         QStringList identity;
-        QIcon icon;
+        QList<QSize> iconSizes;
         runProgram([&](ConfigWindow *window) {
             identity = QStringList{QCoreApplication::applicationName(),
                                    QCoreApplication::applicationVersion(),
                                    QCoreApplication::organizationName()};
-            icon = QApplication::windowIcon();
-            // The icon must have at least one real size, so an empty QIcon would fail here.
-            QVERIFY(!icon.availableSizes().isEmpty());
-            window->close();
-        });
+            iconSizes = QApplication::windowIcon().availableSizes();
+            window->close();
+        });
+        // The icon must have at least one real size, so an empty QIcon would fail here.
+        QVERIFY(!iconSizes.isEmpty());
         QCOMPARE(identity, QStringList({QStringLiteral("TessarineConfig"), QStringLiteral("1.0.0"),
                                         QStringLiteral("Tessarine")}));
     }
@@ -103,15 +103,23 @@
     void windowComesUpAndBearsTheProgramsIcon()
     {
         bool wasUp = false;
-        runProgram([&wasUp](ConfigWindow *window) {
+        qint64 windowIconKey = 0;
+        qint64 programIconKey = -1;
+        QString version;
+        // A check that fails in the act would leave it before the window is closed, and main would
+        // not return. So the act only notes what it sees.
+        runProgram([&](ConfigWindow *window) {
             wasUp = window->isVisible();
-            // An equal cacheKey means the window uses the very icon set on the application, not
-            // merely a similar one.
-            QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-            QCOMPARE(window->versionLabel->text(), QStringLiteral("Versão 1.0.0"));
+            windowIconKey = window->windowIcon().cacheKey();
+            programIconKey = QApplication::windowIcon().cacheKey();
+            version = window->versionLabel->text();
             window->close();
         });
         QVERIFY2(wasUp, "The window wasn't shown");
+        // An equal cacheKey means the window uses the very icon set on the application, not
+        // merely a similar one.
+        QCOMPARE(windowIconKey, programIconKey);
+        QCOMPARE(version, QStringLiteral("Versão 1.0.0"));
     }
 
     void noStyleSheetOrTranslationIsSetOnTheProgram()
